The tests for the theme and language menus look at one or two check marks after a switch, so a menu that leaves an additional entry checked still passes. Most changes from one theme to another, and most interface languages, have no check at all. Please make these tests fail when more than the chosen entry is marked, cover each change between two different themes and each offered language, and check that two windows keep their own theme whichever of them switches. Choosing the Design workspace should also be checked for its name, mark and stored key before the studio opens.

The menus for appearance and language show the current choice as a check mark, so the property a user relies on is that exactly one entry is marked and that it is the right one. The present assertions do not state that. After the unknown theme falls back to dark, the test reads the marks of "dark" and "light" and says nothing about "system". After the switch to "pt-BR", it reads "pt" and "ar" and ignores the other languages.

A concrete state shows the gap. Suppose a theme switch to dark leaves both "dark" and "system" checked. Under the present lines, EXPECT_TRUE on "dark" passes and EXPECT_FALSE on "light" passes, so the test is green with two marks in the menu. The same happens if "de" stays checked next to "pt": only "pt" and "ar" are examined, and both give the expected answer.

I want one assertion that covers the whole map. A small local function, checked_keys, walks a map from QString to QAction* and joins the keys of the checked actions with a comma and a space. With the faulty theme state above it returns "dark, system", which is not equal to "dark", so the test fails and the message names the surplus entry. With "de" and "pt" both checked it returns "de, pt" instead of "pt". When nothing is checked, it returns an empty text, which also differs from any real key.

The alternative is a loop at each place that compares every action with the expected key. That is equally strict, but it needs a loop per assertion, and a failure prints only a pair of booleans unless the key is streamed as well. Asking the QActionGroup for its checked action would be shorter, but it reports one action only, so it could not reveal a second mark if the group were not exclusive. Reading the actions themselves tests what the menu shows.

Returning a QString rather than a QStringList is deliberate. The neighbouring assertions already compare QString values with EXPECT_EQ, so the new ones read the same way, and the expected side stays a plain literal. The keys come out in the order of the std::map, which is sorted, so a failure message is stable.

The replaced assertions must not become weaker. If checked_keys returns "dark", then "dark" is checked, and "light", being in the map, is not, so both old statements follow from the new one. The same holds for "pt" and "ar", and for the single mark checked in the theme cycle. There the comparison is against expected, the same value that the field and the stored key are compared with.

The next gap is the set of transitions. A mark can be set correctly and still not be cleared when the theme is left, and that depends on which theme comes before. With three themes there are six ordered changes between different ones. Starting from dark, the sequence system, light, dark, light, system, dark passes through each of them once. I assert the starting theme and its mark first, because without them the first step might not be the change I think it is.

At each step I check the field, the key stored under "appearance", the marks and the source text of the theme button's tooltip. I read the tooltip through SOURCE_TOOLTIP_PROPERTY rather than through toolTip(), because that property holds the English text whatever language is in force. Since "light" and "system" each occur twice in the sequence, and so does "dark", the theme name alone would not identify a failing step, so the message carries the step number.

I leave the style sheet out of that sequence. The light and dark sheets have names, but what "system" resolves to probably depends on the desktop the tests run on, and a test should not guess that.

For languages, LANGUAGES already lists the twelve codes with their labels, so the test can walk that table instead of repeating it, and a language added later is covered without further work. Each entry is expected in interface_language, in the stored "language" key, in the marks and in the status line. For the status line I expect "Interface language: " followed by the table's label. The Portuguese text checked just above has that form, and the label is documented as the name in the language's own script, so this is probably where the text comes from.

Two details of that loop need care. English is the source language and probably also the one a fresh window starts in, so selecting it first could turn out to be no change at all. I therefore switch to Arabic before the loop. I also clear the status line before each switch, so that a message left from the previous language cannot be mistaken for a new report.

For the layout direction I do not state which languages run right to left, because the test would then need a list of its own that has to be kept in step with the table. I require instead that the window and the application agree after every switch. The absolute directions for Arabic and Portuguese are already asserted in the test before it. The header's workspace combo is checked in the same loop, since a language switch must translate its text but keep the English source and the chosen preset.

The two-window test currently switches the first window only. An implementation that treated the most recently built window specially could pass it. I let the second window switch to "system" afterwards and expect the first to keep "light" in its field and as its only mark. Before that, the second window must still show "dark" alone, so each direction is pinned down by complete mark sets.

The Design workspace differs from a plain layout change because opening the studio is queued for the next turn of the event loop. The test checks the visibility before and after, but not whether the choice itself is already recorded in between. I add the preset name, the single workspace mark and the stored "workspacePreset" key before the first processEvents that follows the choice. This pins down that only the opening is deferred. I do not check the status line there, because the studio may report something of its own once it opens. All of this describes behaviour the window should already have, so the work stays within the tests.

@@ -21,6 +21,15 @@
 namespace {
 
 using ViewPresetTest = ViewWindowTest;
+
+// The keys of the checked actions, joined by commas. Comparing this with a single key says that
+// its action is marked and that no other one is; without any mark the text is empty.
+QString checked_keys(const std::map<QString, QAction*>& actions) {
+    QStringList keys;
+    for (const auto& [key, action] : actions)
+        if (action->isChecked()) keys << key;
+    return keys.join(QStringLiteral(", "));
+}
 
 // Switches workspace presets, themes and languages and checks what each switch touches: the
 // window's widgets, the check marks, the header, the status line and the stored key. As the main
@@ -122,6 +131,10 @@
     ASSERT_FALSE(w.design_studio_dock->isVisible());
 
     w._set_workspace_preset(QStringLiteral("Design Workspace"));
+    // The choice itself is recorded at once; only the studio waits for the next turn.
+    EXPECT_EQ(w.workspace_preset, QStringLiteral("Design Workspace"));
+    EXPECT_EQ(checked_keys(w.workspace_actions), QStringLiteral("Design Workspace"));
+    EXPECT_EQ(stored(QStringLiteral("workspacePreset")).toString(), QStringLiteral("Design Workspace"));
     // Not open yet: the call only queues the opening, and the next processEvents carries it out.
     EXPECT_FALSE(w.design_studio_dock->isVisible());
     QCoreApplication::processEvents();
@@ -162,7 +175,7 @@
         const QString expected = QString::fromUtf8(c.to);
         EXPECT_EQ(w.interface_theme, expected) << c.from;
         EXPECT_EQ(stored(QStringLiteral("appearance")).toString(), expected) << c.from;
-        EXPECT_TRUE(w.appearance_actions.at(expected)->isChecked()) << c.from;
+        EXPECT_EQ(checked_keys(w.appearance_actions), expected) << c.from;
         EXPECT_EQ(status(), QStringLiteral("Appearance: ") + QString::fromUtf8(c.label)) << c.from;
     }
 }
@@ -190,8 +203,38 @@
     EXPECT_EQ(w.interface_theme, QStringLiteral("dark"));
     EXPECT_EQ(stored(QStringLiteral("appearance")).toString(), QStringLiteral("dark"));
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(DARK_STYLE));
-    EXPECT_TRUE(w.appearance_actions.at(QStringLiteral("dark"))->isChecked());
-    EXPECT_FALSE(w.appearance_actions.at(QStringLiteral("light"))->isChecked());
+    EXPECT_EQ(checked_keys(w.appearance_actions), QStringLiteral("dark"));
+}
+
+TEST_F(ViewPresetTest, EveryChangeBetweenThemesMovesTheOnlyMark) {
+    // From the dark start, these steps make each of the six changes between two different themes
+    // once, so a mark that is not cleared on leaving its theme shows up.
+    const struct {
+        const char* theme;
+        const char* tooltip;
+    } steps[] = {
+        {"system", "Appearance: System"},
+        {"light", "Appearance: Light"},
+        {"dark", "Appearance: Dark"},
+        {"light", "Appearance: Light"},
+        {"system", "Appearance: System"},
+        {"dark", "Appearance: Dark"},
+    };
+    MainWindow& w = window();
+    ASSERT_NE(w.theme_action, nullptr);
+    ASSERT_EQ(w.interface_theme, QStringLiteral("dark"));
+    ASSERT_EQ(checked_keys(w.appearance_actions), QStringLiteral("dark"));
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        const QString theme = QString::fromUtf8(step.theme);
+        w._set_interface_theme(theme);
+        EXPECT_EQ(w.interface_theme, theme) << "step " << number;
+        EXPECT_EQ(stored(QStringLiteral("appearance")).toString(), theme) << "step " << number;
+        EXPECT_EQ(checked_keys(w.appearance_actions), theme) << "step " << number;
+        EXPECT_EQ(w.theme_action->property(SOURCE_TOOLTIP_PROPERTY).toString(), QString::fromUtf8(step.tooltip))
+            << "step " << number;
+    }
 }
 
 TEST_F(ViewPresetTest, ThemeSwitchMovesOnlyTheSwitchingWindowsMarks) {
@@ -201,10 +244,15 @@
     MainWindow other;
     ASSERT_EQ(other.interface_theme, QStringLiteral("dark"));
     w._set_interface_theme(QStringLiteral("light"));
-    EXPECT_TRUE(w.appearance_actions.at(QStringLiteral("light"))->isChecked());
-    EXPECT_TRUE(other.appearance_actions.at(QStringLiteral("dark"))->isChecked());
-    EXPECT_FALSE(other.appearance_actions.at(QStringLiteral("light"))->isChecked());
+    EXPECT_EQ(checked_keys(w.appearance_actions), QStringLiteral("light"));
+    EXPECT_EQ(checked_keys(other.appearance_actions), QStringLiteral("dark"));
     EXPECT_EQ(other.interface_theme, QStringLiteral("dark"));
+
+    // The other way round: the window built last does not reach into the first one either.
+    other._set_interface_theme(QStringLiteral("system"));
+    EXPECT_EQ(checked_keys(other.appearance_actions), QStringLiteral("system"));
+    EXPECT_EQ(checked_keys(w.appearance_actions), QStringLiteral("light"));
+    EXPECT_EQ(w.interface_theme, QStringLiteral("light"));
 }
 
 TEST_F(ViewPresetTest, HeaderThemeTooltipIsTheNewSourceOfTheNextPass) {
@@ -246,8 +294,32 @@
     EXPECT_EQ(w.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(status(), QString::fromUtf8("Interface language: Português"));
-    EXPECT_TRUE(w.language_actions.at(QStringLiteral("pt"))->isChecked());
-    EXPECT_FALSE(w.language_actions.at(QStringLiteral("ar"))->isChecked());
+    EXPECT_EQ(checked_keys(w.language_actions), QStringLiteral("pt"));
+}
+
+TEST_F(ViewPresetTest, EveryLanguageIsStoredReportedAndTheOnlyOneMarked) {
+    MainWindow& w = window();
+    ASSERT_NE(w.workspace_combo, nullptr);
+    const QString preset = QStringLiteral("Animation Workspace");
+    w._set_workspace_preset(preset);
+    // Starting from Arabic makes the step to English a real switch as well.
+    w._set_interface_language(QStringLiteral("ar"));
+    for (const LanguageOption& option : LANGUAGES) {
+        const std::string code = option.code.toStdString();
+        // Cleared, so that the message read below comes from this switch.
+        clear_status();
+        w._set_interface_language(option.code);
+        EXPECT_EQ(w.interface_language, option.code) << code;
+        EXPECT_EQ(stored(QStringLiteral("language")).toString(), option.code) << code;
+        EXPECT_EQ(status(), QStringLiteral("Interface language: ") + option.label) << code;
+        EXPECT_EQ(checked_keys(w.language_actions), option.code) << code;
+        // Whichever direction the language has, the window and the application share it.
+        EXPECT_EQ(w.layoutDirection(), QGuiApplication::layoutDirection()) << code;
+        // The header shows the same preset in the new language.
+        EXPECT_EQ(combo_source_text(w.workspace_combo), preset) << code;
+        EXPECT_EQ(w.workspace_combo->currentText(), translate(preset, option.code)) << code;
+    }
+    EXPECT_EQ(w.workspace_preset, preset);
 }
 
 }  // namespace
